When the ad settings fetch fails because the device is offline, or because the server is briefly overloaded or down, the ad object logs the error and gives up. The published network order is then not applied unless something later asks for the interstitial frequency, so one bad moment at start-up can cost the whole session.

Such a failed fetch from an http or https address should be repeated after a pause of 30 seconds of game time, while the ad object is active, until the settings arrive. Failures that would only repeat themselves, such as a missing page or a local file that cannot be read, should still end after one attempt.

In `GetText`, a request that ends with `isNetworkError()` or `isHttpError()` gets one log line with `request->error()`, and then the routine returns. Nothing in that branch arranges another attempt. The only other place in these lines that starts a fetch is `Frequency()`, which does so while `checkFreq` is false and the object is active. The header says that nothing in the game caps interstitials by that frequency yet, so in practice the fetch at start is probably the only one.

This matters because the settings do more than fill `freq`. Once they are parsed, `Processjson` goes on to apply the network order through `AdManager`. If the single fetch fails, the mediator keeps the order it was built with, which is network A first. An operator who has published network B first loses that choice for a whole session because of a few seconds without a connection.

Not every failure deserves a second try. A status of 408, 429 or at least 500 describes the server's present condition, while a 404 or 403 describes the address and will most likely come back the same. Network errors are a mixed group: they include refused connections and time-outs, but also a missing local file and an address with an unsupported scheme. I therefore repeat network errors only for addresses that begin with `http://` or `https://`. The comparison is case-sensitive, so an address with its scheme in capitals simply keeps today's single attempt. A refused certificate is also repeated, which costs one small request per pause and does no harm.

The obvious alternative is a loop inside `GetText` with `co_await platform::WaitSeconds(...)` between attempts. I decide against it because `Frequency()` starts a new `GetText` on each call until the settings are there. With a loop, each of those routines would carry its own series of attempts, and they would pile up for as long as the server is away. Keeping a handle or a counter to prevent that would need a new member in the header. `Component` already offers `Invoke` and `IsInvoking`, which give me a delayed call with a name that I can test for, so at most one repeat is waiting at a time.

Two details follow from that choice. `StartRoutine` throws when the object is inactive, whereas a delayed call runs even then, so the delayed call has to check `activeInHierarchy()` first. If the object happens to be inactive at that moment, the repeat is dropped, much as a running routine ends when its object is deactivated. Capturing `this` is safe because `Invoke` drops its pending calls when the component is destroyed.

The repeat must also stop once it is pointless. Settings can arrive through a fetch that `Frequency()` started while a repeat is waiting, so `Processjson` cancels the waiting call as soon as it has set `checkFreq`. The reverse order is possible too: an older request can fail after a newer one has succeeded. The failure branch therefore also requires `!checkFreq` before it schedules anything. `Frequency()` itself keeps fetching at once and leaves the waiting call alone, since that call still covers the case where the immediate fetch fails.

Take a server that answers 503 at start and is healthy ten seconds later, with `isLocationNetworkFirst` set to 0 in the document. Today the 503 is logged, the routine ends, and network A stays first. With the new lines, `MayPass` returns true for 503, a call is scheduled 30 seconds ahead, and the second fetch reads the document and puts network B first. If the server answers 404 instead, `MayPass` returns false, and the result is one log line and no further request, exactly as now.

I choose a fixed pause of 30 seconds and no upper limit on attempts. A limit would bring the same loss back for a player who regains the connection late, and `AdManager` already probes connectivity once a second, so one small GET per half minute adds little. Each failed attempt does write its own error line, which is acceptable at that rate. Documents over the size bound or with invalid content are not repeated, because the operators have to correct those. The header comment that speaks of settings fetched once deserves a matching word later, but this behaviour needs no new declaration.

A test should let a loopback server answer 503 first and valid settings afterwards, and check that a second request comes only after 30 seconds of game time and that the order is then applied. Further cases should pin down that a 404 gives a single request, that several failing `Frequency()` calls leave one waiting repeat, and that a successful `Processjson` cancels it.

@@ -1,6 +1,8 @@
 // AdFileDownloader: the settings fetch (a routine awaiting the HTTP client),
 // their mapping and handing to AdManager, and the failure line when they
-// cannot be read. Depends on platform/net, platform/services and
+// cannot be read. A fetch that failed for a reason that may pass (no
+// connection, a server in trouble) is repeated after a pause until the
+// settings have arrived. Depends on platform/net, platform/services and
 // ads/AdManager. Main thread.
 #include "ads/AdFileDownloader.h"
 
@@ -16,6 +18,26 @@
 namespace CoustomAdsScriptsByQZ {
 
 namespace {
+
+/// The delayed call that repeats a failed fetch; at most one is waiting.
+constexpr const char* kRetryCall = "RetryGetText";
+
+/// The pause before a failed fetch is repeated, in seconds of game time.
+constexpr float kRetrySeconds = 30.0f;
+
+/// Whether the failure of `request` may pass by itself, so that the same
+/// address is worth asking again. A server's answer is, when it speaks of the
+/// moment (408, 429, 500 and above) and not of the address (404). Without an
+/// answer, any http or https address is; a local file that cannot be read or
+/// an address of another scheme would only fail again.
+bool MayPass(const platform::Request& request) {
+  if (request.isHttpError()) {
+    const long status = request.status();
+    return status == 408 || status == 429 || status >= 500;
+  }
+  const std::string& url = request.url();
+  return url.starts_with("http://") || url.starts_with("https://");
+}
 
 /// The app's version read as a plain decimal number ("1.2"); none for
 /// anything else ("1.2.3").
@@ -43,6 +65,14 @@
   }
   if (request->isNetworkError() || request->isHttpError()) {
     platform::Log::Info(request->error());
+    // Several fetches may fail side by side (Frequency starts one per call):
+    // they share one repeat, and none is due once the settings are here.
+    if (!checkFreq && MayPass(*request) && !IsInvoking(kRetryCall)) {
+      Invoke(kRetryCall, kRetrySeconds, [this] {
+        // A delayed call also runs on an inactive object, where no routine can start.
+        if (gameObject().activeInHierarchy()) StartRoutine("GetText", GetText());
+      });
+    }
     co_return;
   }
   try {
@@ -59,6 +89,7 @@
   JsonData = platform::Json::FromJson<parseJSON_AdManager>(jsonString);
   freq = JsonData.frequency;
   checkFreq = true;
+  CancelInvoke(kRetryCall);  // the settings are here: nothing left to repeat
   try {
     if (AdManager* manager = Get<AdManager>()) manager->ChangePriority(JsonData.isLocationNetworkFirst);
   } catch (const std::exception& e) {
@@ -68,6 +99,8 @@
 
 int AdFileDownloader::Frequency() {
   if (!checkFreq) {
+    // Fetches at once, without waiting for a pending repeat; that one stays
+    // in place in case this fetch fails too.
     if (gameObject().activeInHierarchy()) StartRoutine("GetText", GetText());
     return 0;
   }
